The regsvr32 tests check errors such as two named modules only without the silent switch. Rows that do not already ask for silence should also run with it, expecting the same exit code, error text and recorded calls but no success line, so that silence cannot hide an error.

The test suite has one instantiation, `Table`, which runs each entry of `kRows` with exactly the arguments written in it. The `TwoModules` row therefore starts the program with `$SERVER` and `$PLAIN`, and expects exit code 1 and the text "more than one module". Nothing in that row says what happens when the user also asks for silence. If the program dropped this message under `/s`, the row would still pass.

I could write a silent copy of such rows by hand, but each copy would repeat the exit code and the error text, and the two could drift apart. The expectation for a silent run follows from the ordinary row: `/s` takes away the success line and nothing else. So I derive the silent rows from `kRows` in a function, `silentRows()`, and feed them to the same parameterised test through a second instantiation. A row added to the table later then gets its silent run without further work.

For `TwoModules`, the derived row has the arguments `/s`, `$SERVER`, `$PLAIN`, and still expects exit code 1, "more than one module" and no recorded call. A row that expects a success line on standard output gets an empty `standardOutput` instead, which the test probably compares exactly, so a line that slips through would fail it. Its exit code and calls stay as they are, so a silent run that skips the register function would be caught as well.

Rows that already contain `/s` or `-S` have to be left out, because a second silent switch would test how the program treats a repeated switch, which is a different question. Those two spellings are compared literally, so a future row with another spelling would need the condition extended. The derived rows can keep their names: the instantiation prefix separates `Silent` from `Table`, and names only have to be unique within one instantiation. The program itself should need no change, since the switch is meant to silence success only.

@@ -61,6 +61,24 @@
     {"TwoModules", {"$SERVER", "$PLAIN"}, "", 1, "", "more than one module", ""},
 };
 
+// The rows that do not ask for silence themselves, with "/s" put in front. Only the success line
+// may go: the exit code, the error text and the recorded calls stay those of the row.
+std::vector<Row> silentRows()
+{
+    std::vector<Row> rows;
+    for (Row row : kRows) {
+        bool silentAlready = false;
+        for (const std::string& argument : row.arguments)
+            silentAlready = silentAlready || argument == "/s" || argument == "-S";
+        if (silentAlready)
+            continue;
+        row.arguments.insert(row.arguments.begin(), "/s");
+        row.standardOutput.clear();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class RegisterServerCommandTest : public ::testing::TestWithParam<Row> {};
 
 // Replaces every occurrence of each token. The search goes on behind the inserted value, so a path
@@ -114,5 +132,7 @@
 // table, or gtest refuses them.
 INSTANTIATE_TEST_SUITE_P(Table, RegisterServerCommandTest, ::testing::ValuesIn(kRows),
                          kelto::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Silent, RegisterServerCommandTest, ::testing::ValuesIn(silentRows()),
+                         kelto::testing::CaseName());
 
 } // namespace regsvr32_rows
